The password file tests check the reason for a refusal, but not whether the error tells an administrator which setting, which path and which settings file are at fault. They also never try a password file that does not exist, with or without a broker. Please cover both: refused modes and a missing file should give an error that identifies the setting, while a missing file with no broker should give no error.

The loop over file modes compares `settings.has_value()` with `c.taken`, looks for `c.why` in the error when a reason is given, and makes sure the password is not repeated. None of these checks looks at whether the message says where the fault is. `readSiteSettings` is documented to return nothing, with an error naming the key, the value and the file, when a setting cannot be used. That promise is what lets an administrator find the line to correct, and the loop does not pin it down.

Take mode 0644. Today an error consisting only of "group or others can read it" satisfies every check for that case. With the new checks the same text fails, because it lacks `PasswordFile`, the path of the temporary file and `station.conf`. Mode 0600 is taken, so the new checks do not apply to it and its expectations stay as they are. I tie them to `!c.taken` rather than to `c.why`, because the promise belongs to every refusal, and a later case that is refused without a stated reason should still be covered.

The second gap is a path with no file behind it, which is probably as common a mistake as a wrong mode. It does not fit the existing table, whose cases all create a file and set its mode, so it gets a test of its own. That test also suits the other half of the documented contract: with no broker set, the result is nothing and the error is empty, because the site bus is simply off. Using the same missing path for all its cases means that only the broker differs between them. With `Broker=mqtt://127.0.0.1:1883` the error must be non-empty and carry the three names. With `Broker=` or no `Broker` line at all, the error must be empty, although `PasswordFile` still points at nothing.

I keep the empty `Broker=` and the absent key as separate cases. Both mean that the bus is off, but they reach the reader differently: one is a key with an empty value, the other is no key at all. I do not check the wording of the reason for a missing file, since the contract promises only the three names and the exact text may depend on the system's own description of the failure. For the same reason the test looks for each name separately and does not fix their order or punctuation.

Nothing here depends on which user runs the tests: a file that does not exist is missing for root as well, so the new test needs no root branch. The path comes from a fresh `QTemporaryDir`, so no leftover file can turn up there. The checks rely on documented behaviour that should already hold, so I expect the program itself to need no change.

@@ -54,6 +54,12 @@
         if (c.why != nullptr) {
             EXPECT_NE(error.find(c.why), std::string::npos) << std::oct << c.mode << ": " << error;
         }
+        if (!c.taken) {
+            // A refusal says where to look: the key, its value and the settings file.
+            for (const std::string& named : {std::string("PasswordFile"), path.toStdString(), std::string("station.conf")}) {
+                EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+            }
+        }
         // No error may repeat the password.
         EXPECT_EQ(error.find("s3cret"), std::string::npos);
     }
@@ -71,5 +77,32 @@
     }
 }
 
+// With a broker a password file that is not there cannot be used, and the error names it; with no
+// broker the site bus is off, which is no error whatever PasswordFile says.
+TEST(PasswordFile, AMissingOneIsAnErrorOnlyWithABroker) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("missing")).toStdString();
+    const struct {
+        const char* broker;
+        bool refused;
+    } cases[] = {
+        {"Broker=mqtt://127.0.0.1:1883\n", true},
+        {"Broker=\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Site]\n") + c.broker + "PasswordFile=" + path + "\n";
+        const SettingsReading reading = readSettingsText(text, "station.conf");
+        std::string error;
+        EXPECT_FALSE(readSiteSettings(reading, QStringLiteral("station.conf"), error).has_value()) << text;
+        EXPECT_EQ(error.empty(), !c.refused) << text << error;
+        if (c.refused) {
+            for (const std::string& named : {std::string("PasswordFile"), path, std::string("station.conf")}) {
+                EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
